The tests of the event queue's writer cover one situation: a queue that is closed before the writer starts. `writeEvents` promises more than that. It should keep waiting while the queue is open, write events as they arrive without mentioning any left out when none were, and stop when a write fails. Please cover these cases, and also check that an event still waiting when the queue is closed is handed over. A mistake in any of them could lose a watch's output or leave its writer running forever, and the tests would still pass.

The writer test calls `queue.close()` before it calls `writeEvents`, so everything the writer will ever see is already there when it starts. A writer that took one batch, wrote it and returned would satisfy the test completely. The header promises that the writer goes on until the queue is closed and empty or a write fails. Waiting on an open queue and stopping at a failure are both unchecked in that test.

`WakesATakerAndEndsOnceClosed` has a similar gap. It takes its one event first and closes the queue afterwards, when nothing is waiting. If closing the queue threw away waiting events, the test would not notice, although a watch's last words are probably added just before it closes. I add a `"last\n"` event before the close and expect the next `take` to return it. The existing check that a further `take` reports `closed` then follows on a queue that is closed and empty, which is the state it is meant for.

I do not assert `closed` on the batch that carries `"last\n"`. The header's comment suggests it would be true there, but the point of this check is that the event survives. The take after it already pins down the closed state. The ten-second limit keeps its meaning too, because `start` is still read after the event has been taken.

For a writer that has to wait, a second thread adds `"a\n"` and `"b\n"`, each with `"!"` for standard error, and then closes the queue. It sleeps for twice `kInterruptionSeen` before each event. That constant is 50 milliseconds, so the gaps are 100 milliseconds and the writer probably meets at least one empty batch on the way. The expected output is `"a\nb\n"` and `"!!"`. A writer that returned after its first empty batch would leave the first file empty and fail the check.

The sleeps only make the interesting path likely; the result does not depend on them. If the scheduler delays the writer and both events arrive in one batch, the text is the same, because the queue has its default bound of 1 MiB and nothing can be left out. That also gives the test a second use: the callback would turn a count of zero into `"left out 0\n"`, so an unwanted notice would show up in the comparison. The present expectation, `"left out 2\nc\n"`, covers only the case where a notice is due.

The failing write needs a stream that refuses output on every platform. A device such as `/dev/full` would tie the test to Linux, and `std::tmpfile` always gives a writable file. Instead I open one path under `testing::TempDir()` twice: with `"w"` for standard error, which also creates the file, and with `"r"` for standard output. Writing `"a\n"` to the read-only stream fails, and `streams.out.failed()` should then be true. The queue is deliberately never closed, so the failure is the only thing that can make `writeEvents` return. If that stop broke, the test would hang rather than report a mismatch, which is still a clear sign of a fault.

That test closes both files explicitly before it removes the path, because Windows does not normally delete a file that is still open. This is why its `File` objects are not `const`, unlike those over `std::tmpfile`, which are cleaned up on their own. `Output` is given only the raw `FILE*`, and nothing uses the streams after the check, so resetting the owners at that point is safe.

Three writer tests would repeat a lot of setup if each kept its own alias, buffer and lambda. I move the `File` alias to namespace scope, and put the rewind and read into `contents` and the notice into `leftOutLine`. `contents` keeps the 64-byte buffer, which is ample for these short texts. The existing test keeps its expected strings exactly: `"left out 2\nc\n"` on standard output and `"!"` on standard error. Since the helpers name `std::size_t` directly, I include `<cstddef>` as well.

I considered a fixture class that owns both streams, but the failing case needs a differently opened file for standard output, so a fixture would need an exception straight away. Plain functions fit the style of these tests better. I also leave out a test that closing wakes a `take` already in progress: the header says that `take` returns at once after the close, but it is less explicit about a call that is already waiting. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
         lines.push_back(event.out + event.err);
     }
     return lines;
+}
+
+using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// What was written to `file`, from its start: the tests write less than the buffer holds.
+std::string contents(const File& file) {
+    std::array<char, 64> written{};
+    std::rewind(file.get());
+    return std::string(written.data(), std::fread(written.data(), 1, written.size(), file.get()));
+}
+
+std::string leftOutLine(std::size_t count) {
+    return "left out " + std::to_string(count) + "\n";
 }
 
 TEST(EventQueue, KeepsTheNewestEventsWithinItsBoundAndCountsTheRest) {
@@ -53,7 +67,10 @@
     const EventQueue::Batch batch = queue.take(std::chrono::seconds(60));
     adder.join();
     EXPECT_EQ(outs(batch), std::vector<std::string>{"line\n"});
+    queue.add({"last\n", ""});
     queue.close();
+    // What waited when the queue was closed still comes.
+    EXPECT_EQ(outs(queue.take(std::chrono::seconds(60))), std::vector<std::string>{"last\n"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.take(std::chrono::seconds(60)).closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -61,7 +78,6 @@
 
 // The writer tells how many events were left out before those it writes, and ends once the queue is closed.
 TEST(EventQueue, WriterCountsWhatWasLeftOut) {
-    using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
     const File out(std::tmpfile(), &std::fclose);
     const File err(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(out && err);
@@ -71,12 +87,45 @@
     }
     queue.close();
     Streams streams{nullptr, Output(out.get()), Output(err.get())};
-    writeEvents(queue, streams, [](std::size_t count) { return "left out " + std::to_string(count) + "\n"; });
-    std::array<char, 64> written{};
-    std::rewind(out.get());
-    EXPECT_EQ(std::string(written.data(), std::fread(written.data(), 1, written.size(), out.get())), "left out 2\nc\n");
-    std::rewind(err.get());
-    EXPECT_EQ(std::string(written.data(), std::fread(written.data(), 1, written.size(), err.get())), "!");
+    writeEvents(queue, streams, leftOutLine);
+    EXPECT_EQ(contents(out), "left out 2\nc\n");
+    EXPECT_EQ(contents(err), "!");
+}
+
+// Events further apart than the writer looks are all written, and none is said to be left out.
+TEST(EventQueue, WriterWaitsForEventsUntilClosed) {
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out && err);
+    EventQueue queue;
+    std::thread adder([&] {
+        for (const char* line : {"a\n", "b\n"}) {
+            std::this_thread::sleep_for(2 * kInterruptionSeen);
+            queue.add({line, "!"});
+        }
+        queue.close();
+    });
+    Streams streams{nullptr, Output(out.get()), Output(err.get())};
+    writeEvents(queue, streams, leftOutLine);
+    adder.join();
+    EXPECT_EQ(contents(out), "a\nb\n");
+    EXPECT_EQ(contents(err), "!!");
+}
+
+// A write that fails ends the writer, though the queue is never closed.
+TEST(EventQueue, WriterEndsOnceAWriteFails) {
+    const std::string path = testing::TempDir() + "event_queue_test_read_only";
+    File err(std::fopen(path.c_str(), "w"), &std::fclose);  // makes the file
+    File out(std::fopen(path.c_str(), "r"), &std::fclose);  // takes no writes
+    ASSERT_TRUE(out && err);
+    EventQueue queue;
+    queue.add({"a\n", ""});
+    Streams streams{nullptr, Output(out.get()), Output(err.get())};
+    writeEvents(queue, streams, leftOutLine);
+    EXPECT_TRUE(streams.out.failed());
+    out.reset();
+    err.reset();
+    std::remove(path.c_str());
 }
 
 }  // namespace
